The speed and remaining time in the progress text count the time a job spends waiting for the window. If a file has already reported some progress when the overwrite question or one of the PIN dialogs appears, the minute the user takes to answer goes into the pace. The next reports then announce a tiny speed and a remaining time that is far too long. A log line that a busy window is slow to show has the same effect. Leave these waits out of the speed, while answers, log texts and progress posting stay as they are.

The progress text shows a speed and a remaining time that come from the reports kept in `progress_.Recent`. Each kept report is a `TProgressSample` with a `Tick` and a `Percent`, and the speed counts from the front of that deque to its back. This works while the worker really moves data between two reports. It goes wrong when the worker has been idle in between because it was waiting for the window.

There are two such waits in this code. `Ask` creates a slot, passes it to `post` and then blocks in `control_.Await` until an answer or an interruption arrives. `AddLog` calls `Window.ShowLogLine`, which is one of the plain window calls that return only once the window has done its work. Neither tells the progress state anything about the time that passes, so the next report is measured against ticks taken before the wait.

A question makes the effect obvious. Suppose a file reports 0 percent at tick 1000, the overwrite question opens at tick 1200, the user answers at tick 61200, and the next report is 10 percent at tick 61500. Today the two samples are 60500 ms apart, so the pace is about 0.17 percent per second and the remaining 90 percent is announced as roughly nine minutes. The data actually moved for 500 ms, which gives 20 percent per second and 4.5 seconds left.

The three-second speed window does not hide this. `kSpeedWindowMs` is 3000, but the deque is led by the latest report at least that old, so the sample from before the question stays in front until a report made after the answer is old enough to replace it. The wrong figures therefore last for about three seconds of display. A new file does clear the kept reports, so the problem concerns waits that fall inside a file's own reports. An extraction that has announced an entry and then asks about overwriting it is probably the usual case.

The simplest remedy would be to call `RestartSpeed` after each wait, as `MarkTick` does for downloads. I decide against it because it throws away good measurements. The first report after an answer would have nothing to count from, so the text would fall back to "N/A" for the remaining time although the pace before the question was known. For a log line, which normally takes very little time, losing the whole history would be a worse display than the one we have now.

Instead I move the kept reports forward by the length of the wait. `LeaveOutWait` adds the waited milliseconds to the `Tick` of every sample in `Recent`. The percents, the order and the distances between samples stay the same, so the history looks as if the wait had never happened. In the example, the 0 percent sample moves from tick 1000 to tick 61000, the next report at 61500 lies 500 ms after it, and the text shows the 4.5 seconds.

The measuring itself belongs in a small scoped object, `TUncountedWait`, which reads the clock when it is created and again when it is destroyed. `Ask` returns straight from `Await`, and `post` may also take a moment, so a scope covers both without storing the answer in a temporary. The destructor also runs if the window call throws. The class can stay local to this source file, since it only needs the state and the clock that the context already owns.

In `Ask`, the object goes after the early return. When a stop or the end of the worker has already been requested, no question is posted and no time passes, so there is nothing to measure. When the wait is interrupted instead of answered, the time is still left out, which is right, because the worker was idle in that case too. The value that `Ask` returns is the same as before in both situations.

`AddLog` gets the same object just before `ShowLogLine`. Suppose 40 percent is the only kept report, at tick 5000, a log line is sent at 5200, the window returns at 7200, and 42 percent is reported at 7300. The present code sees 2 percent in 2300 ms, about 0.9 percent per second. With the wait left out, the sample sits at 7000 and the same 2 percent takes 300 ms, about 6.7 percent per second. The text of the line and its place in the log do not change. `ShowProgress` is different: it is posted and never blocks, so `Report` needs no such object, only a remark saying why.

The tick count wraps at 32 bits, and the arithmetic has to survive that. Both the waited time and the shifted ticks are unsigned 32-bit values. If a wait begins at 4294967000 and ends at 1000, the difference is 1296. A sample at 4294966900 then becomes 900, and a report at 1400 is still 500 ms after it. When `Recent` is empty, the object does not read the clock at all, so waits with no report kept cost nothing.

I leave `TickNow` alone. It is documented as the time of the latest report, and `NoteProgress` receives a fresh tick before anything is displayed, so moving it would gain nothing. The throttle is passed the tick of the new report as before, so the rule for posting does not change. A caller that inspects `Recent` through `Progress()` does see later ticks after a wait. The state now also changes inside `AddLog`, which is safe as long as the context stays on the worker's thread, as it is documented to do.

A test should use a clock it controls, send a report, let the fake window advance the clock before answering, and then check that the next view carries the short span's speed. A second test should do the same for a log line, and a third should cross the wrap of the tick count. It is also worth pinning that a question asked before any report leaves `Recent` empty, and that an interrupted question still yields its usual answer.

@@ -3,7 +3,8 @@
  * questions and progress. Each question goes through Ask, which hands the window an answer slot
  * and waits in the job control until an answer, a stop or Terminate arrives; an interruption
  * becomes the answer that ends the job. Every progress handler feeds Report, which updates the
- * progress state and posts to the window only when the throttle allows.
+ * progress state and posts to the window only when the throttle allows. The time the worker spends
+ * waiting for the window, on a question or on a log line, is left out of the displayed speed.
  */
 #include "jobs/job_context.h"
 
@@ -12,6 +13,43 @@
 #include <chrono>
 
 namespace talvo {
+
+namespace {
+
+// Moves the kept reports forward by `waited` milliseconds, as if each had come that much later: the
+// speed then counts from them without the wait. Their percents, their order and the time between
+// them stay. The sums wrap like the tick count itself, so differences between ticks stay right.
+void LeaveOutWait(TProgressState &state, std::uint32_t waited)
+{
+    for (TProgressSample &sample : state.Recent)
+        sample.Tick += waited;
+}
+
+// Stands for one wait of the worker for the window, from its construction to the end of its scope.
+// Nothing is transferred, decoded or extracted by the worker meanwhile, so the time must not slow
+// the speed down. With no report kept there is nothing to move, and the clock is not read.
+class TUncountedWait {
+public:
+    TUncountedWait(TProgressState &state, const TTickClock &clock)
+        : state_(state), clock_(clock), measured_(!state.Recent.empty()), begin_(measured_ ? clock() : 0u)
+    {
+    }
+    ~TUncountedWait()
+    {
+        if (measured_)
+            LeaveOutWait(state_, clock_() - begin_);
+    }
+    TUncountedWait(const TUncountedWait &) = delete;
+    TUncountedWait &operator=(const TUncountedWait &) = delete;
+
+private:
+    TProgressState &state_;
+    const TTickClock &clock_;
+    const bool measured_;
+    const std::uint32_t begin_;
+};
+
+} // namespace
 
 TTickClock SteadyTickClock()
 {
@@ -65,6 +103,8 @@
         line.remove(root, qsizetype(sizeof("votrecompte/") - 1));
     line = RemoteToDisplayPath(line, false, *Texts());
     log.append(line);
+    // The call returns only once the window has shown the line, which a busy window may delay.
+    const TUncountedWait wait(progress_, clock_);
     Window.ShowLogLine(line);
 }
 
@@ -72,6 +112,9 @@
 {
     if (control_.StopRequested() || control_.Terminated())
         return std::nullopt;
+    // Covers the posting and the wait, whether an answer or an interruption ends it: the user's
+    // thinking time says nothing about the pace of the file.
+    const TUncountedWait wait(progress_, clock_);
     auto slot = control_.NewSlot<T>();
     post(slot);
     return control_.Await(*slot);
@@ -123,6 +166,7 @@
     // throttle lets through.
     if (!throttle_.ShouldPost(progress_.TickNow, progress_.PercentRounded))
         return;
+    // Posted and never blocking, so there is no wait to leave out of the speed here.
     Window.ShowProgress(ProgressViewOf(progress_, TransferSize, *Texts(), locale_));
 }
 
